The test for opening a first-release database imports one phone, and of its intake cells only 型号 holds a text. An upgrade that blanked 颜色 or 电话 on phones where the clerk had filled them in would therefore pass unnoticed, and that would be lost customer data. The test should also cover a phone with the whole intake filled in and require each of those texts to survive the opening. The cleared search is tried on 处理意见 alone. It should be tried on every intake column and list the blank phone and the filled one.

The fixture imports a single phone, X1, and its insert names 型号 as the one intake column with a value. After DataModule::open the loop over IntakeColumns expects type text everywhere, X1 in 型号 and an empty string in the other columns. That pins down one half of the upgrade, namely that nulls become empty texts. The other half, that a cell which already holds something is left alone, is checked for 型号 and for no other intake column.

The gap is easy to see with a concrete mistake. Suppose the upgrade sets 配件 to an empty text on every row instead of on the rows where it is null. For X1 the cell goes from null to an empty text, which is exactly what the present loop expects, so the test passes. With a second phone whose 配件 is 充电器, the same mistake turns 充电器 into an empty string, and a comparison with 充电器 fails. This is the more serious error of the two, because a null left behind merely hides a phone from a search, while an overwritten text is gone.

So I give the fixture a second phone, X2, with all ten intake columns filled. FilledTexts holds its texts in the order of IntakeColumns, and the insert joins both lists, so the column names are not written out a second time. The texts differ from each other, which means that a value landing in the wrong column is caught as well. I keep 电话 as 分机12 instead of bare digits, so that the comparison does not depend on how SQLite would store a numeric-looking text in that column.

I could build a separate database for the filled phone, but one database holding both is the better case. An upgrade statement that is too broad goes wrong precisely where blank and filled rows lie in the same table. It also leaves the copying of release1.db and the handling of the plain connection in one place. A failed second insert makes the helper return an empty path, just as a failed first one does, and the QVERIFY on the path reports it.

Two rows in 流水记录 mean that a query without a condition no longer says which phone it reads. The loop over the blank cells and the query for 维修备注 and 检测日期 both take the first row they get, and SQL promises no order there. I therefore tie both to 型号 = 'X1'. Their expectations stay as strict as they are: text and empty for the intake's columns, null for the two later ones.

The cleared search now runs once per intake column. At present it looks at 处理意见 and expects a count of 1; the new loop expects 2 for each column. Take 颜色: X1 holds an empty text and X2 holds 黑色, and both match the pattern %%, so the count is 2. If 颜色 of X1 were still null, the like would yield null, the row would drop out and the count would be 1. For X1 this follows from the type check too, but the search is what the clerk actually does, so I want it stated for each column directly.

The present search also hands its text to the QSqlQuery constructor, which executes it at once, before the value for the placeholder is bound, and then calls exec again. I use prepare, addBindValue and exec instead, which is the documented sequence for a bound value and runs the statement once.

I split the checks into three slots: the blank cells with the later stages' nulls, the filled cells, and the search. A QVERIFY or QCOMPARE that fails leaves its function, so in a single slot a failure in the blank cells would hide whether filled texts survive. Each slot makes its own temporary folder and its own copy of the database, so each sees a fresh upgrade. The expectations rest on what the upgrade is meant to do, turning nulls of the intake into empty texts, so the program itself should need no change.

@@ -17,7 +17,12 @@
 const QStringList IntakeColumns = {"型号", "串码", "颜色", "配件", "故障现象", "处理意见", "客户要求", "接机备注",
                                    "顾客名称", "电话"};
 
-// The first release's database with one imported phone whose blank cells are nulls.
+// The texts of the phone X2 in those columns, in the same order.
+const QStringList FilledTexts = {"X2", "SN-002", "黑色", "充电器", "不开机", "换电池", "尽快修好", "外壳有划痕",
+                                 "顾客乙", "分机12"};
+
+// The first release's database with two imported phones: X1, whose blank cells are nulls, and
+// X2 with every column of the intake filled.
 QString firstReleaseWithNulls(const QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("release1.db"));
@@ -29,7 +34,10 @@
         db.setDatabaseName(path);
         if (!db.open()
             || !QSqlQuery(db).exec(QStringLiteral("insert into 流水记录(编号, 编号1, 型号, 价格, 接机日期, 维修备注)"
-                                                  " values ('0000000001', '0000000001', 'X1', 0, '2024-05-06', null)")))
+                                                  " values ('0000000001', '0000000001', 'X1', 0, '2024-05-06', null)"))
+            || !QSqlQuery(db).exec(QStringLiteral("insert into 流水记录(编号, 编号1, 价格, 接机日期, %1)"
+                                                  " values ('0000000002', '0000000002', 0, '2024-05-07', '%2')")
+                                       .arg(IntakeColumns.join(QStringLiteral(", ")), FilledTexts.join(QStringLiteral("', '")))))
             return QString();
         db.close();
     }
@@ -49,21 +57,47 @@
         QVERIFY(!path.isEmpty());
         QVERIFY(DataModule::open(path));
         for (const QString &column : IntakeColumns) {
-            QSqlQuery query(QStringLiteral("select typeof(%1), %1 from 流水记录").arg(column));
+            QSqlQuery query(QStringLiteral("select typeof(%1), %1 from 流水记录 where 型号 = 'X1'").arg(column));
             QVERIFY(query.next());
             QCOMPARE(query.value(0).toString(), QStringLiteral("text"));
             QCOMPARE(query.value(1).toString(), column == QStringLiteral("型号") ? QStringLiteral("X1") : QString());
         }
         // Columns of the later stages keep their nulls: there a null says "not yet".
-        QSqlQuery later(QStringLiteral("select 维修备注 is null, 检测日期 is null from 流水记录"));
+        QSqlQuery later(QStringLiteral("select 维修备注 is null, 检测日期 is null from 流水记录 where 型号 = 'X1'"));
         QVERIFY(later.next());
         QVERIFY(later.value(0).toBool());
         QVERIFY(later.value(1).toBool());
-        // A search of a column, cleared again, lists the phone.
-        QSqlQuery search(QStringLiteral("select count(*) from 流水记录 where 处理意见 like ?"));
-        search.addBindValue(QStringLiteral("%%"));
-        QVERIFY(search.exec() && search.next());
-        QCOMPARE(search.value(0).toInt(), 1);
+        DataModule::close();
+    }
+
+    void filledCellsKeepTheirTexts()
+    {
+        QTemporaryDir dir;
+        const QString path = firstReleaseWithNulls(dir);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(DataModule::open(path));
+        for (int i = 0; i < IntakeColumns.size(); ++i) {
+            QSqlQuery query(QStringLiteral("select %1 from 流水记录 where 型号 = 'X2'").arg(IntakeColumns.at(i)));
+            QVERIFY(query.next());
+            QCOMPARE(query.value(0).toString(), FilledTexts.at(i));
+        }
+        DataModule::close();
+    }
+
+    void clearedSearchListsBothPhones()
+    {
+        QTemporaryDir dir;
+        const QString path = firstReleaseWithNulls(dir);
+        QVERIFY(!path.isEmpty());
+        QVERIFY(DataModule::open(path));
+        // A search of any column, cleared again, lists the blank phone and the filled one.
+        for (const QString &column : IntakeColumns) {
+            QSqlQuery search;
+            QVERIFY(search.prepare(QStringLiteral("select count(*) from 流水记录 where %1 like ?").arg(column)));
+            search.addBindValue(QStringLiteral("%%"));
+            QVERIFY(search.exec() && search.next());
+            QCOMPARE(search.value(0).toInt(), 2);
+        }
         DataModule::close();
     }
 };
